On a slow frame several pointer events can arrive together, and a press is then routed wrongly. When a release and the next press share a frame, the first control gets neither OnPointerUp nor a click, and the new press ends at once although the button is still held. When a flick and its release share a frame, the button inside the scrolling view is clicked instead of the view being dragged. If a handler switches the EventSystem off while a view takes a press over, the control gets OnPointerUp twice and the view gets a press that never ends. Each of these cases should give correctly paired calls.

Process reads the pointer once per frame as three flags and a position, then goes through an `if (down)` branch, an `else if` branch for motion while held, and a final block that ends the press. That order fits a frame with a single event in it. When a frame is long enough to contain two events, the flags are set together and the branches treat them in an order that did not happen.

The first case is a release followed by a new press. The `down` branch begins with `m_press = Press{}`, which discards whatever press was in progress, so its target never gets OnPointerUp. The closing block then tests `up || !held`. Since `up` is true, it ends the press that has only just begun, although `held` says the button is still down.

Take button A pressed and last seen at (100, 50), and a frame with `down`, `up` and `held` all true at (300, 50) over button B. Under the present lines A hears nothing more, while B gets OnPointerDown, OnPointerUp and OnPointerClick in one go, and later motion with the button held reaches nobody. Under the new lines A gets OnPointerUp and OnPointerClick at (100, 50), then B gets OnPointerDown and keeps the press until its own release.

The rule for ordering the events comes from `held`. If the button is down at the end of the frame and a new press was seen, the release must have come before that press. The closing condition therefore becomes `!held || (up && !down)`. A tap that starts and ends within one frame has `held` false, so it still gives OnPointerDown, OnPointerUp and a click as today.

I also have to decide where the earlier press ended. The frame has only one position, and it belongs to the later event, the new press. Ending A at (300, 50) would give it a false jump of 200 pixels and deny it the click, because B is what lies there. `m_press.lastPosition` is the best known point for the old press, so I end it there and ask PointerOverUi what lies under that point. The cost is one more raycast, only in frames where a press supersedes another.

If a new press arrives while the old one is active but `up` is false, the old press vanished without a release. It then gets OnPointerUp alone, which follows the rule already stated beside the click test. A press that vanished and was followed by a complete tap in the same frame cannot be told apart from a release and a tap, so it counts as released. I accept that, since it needs an input reset at exactly that moment.

The second case is motion together with a release. The takeover by a scrolling view sits inside the branch that requires `held`, so it is never considered on the release frame. PointerHandler documents that a press dragged 10 pixels inside such a view becomes the view's drag and ends without a click, and a quick flick breaks that promise.

For example, a press at (100, 50) on a tall button in a view is released in the next frame at (100, 90), still over the button. The distance is 40, above the threshold, yet today the button gets OnPointerUp and OnPointerClick. With the new lines the button gets only OnPointerUp, and the view gets OnPointerDown at (100, 50), OnDrag with a delta of (0, 40), and OnPointerUp with a delta of (0, 0).

A simpler way would be to run the whole motion branch before every release. I decide against it, because every ordinary release with some motion would then produce an extra OnDrag, and its OnPointerUp would lose its delta. Calling `dragPress` on the release frame only when `giveToView` has found a view leaves other releases as they are. I also require `up` there, since the position after a vanished press says nothing reliable about a drag.

The third case is in the takeover itself. The old control gets OnPointerUp while `m_press.target` still names it. If that handler disables the EventSystem, OnDisable finds the same target and delivers OnPointerUp again. The takeover then carries on, stores the view in a press that has already been reset, and sends it OnPointerDown and OnDrag, with no OnPointerUp to follow because `m_press.active` is false. The new code resets the target before the call and stops if the press is no longer active afterwards. `dragPress` reads the target again, so a view whose OnPointerDown disables the EventSystem gets no OnDrag after its OnPointerUp.

OnDisable gets the same order: it copies what it needs, clears `m_press` and then calls the handler. As a result, `pressedComponent()` is null during that OnPointerUp and during the one in a takeover, as it already is for a normal release. Its event keeps a delta of zero. After an earlier press ends, the click handler may also have switched the EventSystem off or disabled the control underneath, so `beginPress` runs only while this EventSystem is still current and enabled, and it checks `IsLive(under)` before accepting.

The steps become lambdas inside Process, because they work on the private `Press` and are needed from more than one point. Private methods would have to be declared in the header, and nothing about the class's interface needs to change. The two small helpers beside `IsLive` need no private state, so they are plain functions. The value behind IsPointerOverGameObject still prefers the active press, so in a frame with a release and a new press the new one decides, which is what the camera code that asks this question should want.

Tests should record the full sequence of calls per handler. They should cover a release and a press in one frame on two buttons and on the same button, the latter giving Down, Up, Click, Down, and then check that the second press still clicks on its own release. Others should cover a flick released in its first moving frame, a release 9 pixels away that still clicks, and a control whose OnPointerUp disables the EventSystem during a takeover, expecting one OnPointerUp for it and no calls to the view.

@@ -2,7 +2,9 @@
  * Finds the UI element under the pointer and turns button state into OnPointerDown, OnDrag,
  * OnPointerUp and OnPointerClick calls on its handler. Process routes at most once per frame:
  * RaycastAll lists the hits, FindHandler climbs from the topmost one to a handler, and Deliver
- * makes the call. m_press carries a press from one frame to the next, and only the current
+ * makes the call. m_press carries a press from one frame to the next. When one frame holds several
+ * pointer events, Process takes them in the order they happened: the end of an earlier press before
+ * a new press, and a drag that a scrolling view takes over before the release. Only the current
  * EventSystem routes. ProbeClick uses the same raycast and handler search, but delivers nothing,
  * to tell whether a click would land.
  */
@@ -54,6 +56,21 @@
     return !b || b->isActiveAndEnabled();
 }
 
+/// The handler that the topmost of `hits` leads to, or null.
+Component* TopHandler(const std::vector<RaycastResult>& hits) {
+    return hits.empty() ? nullptr : EventSystem::FindHandler(hits.front().gameObject);
+}
+
+/// An event at `position` of a press that began at `pressPosition` and was last seen at
+/// `lastPosition`.
+PointerEventData PressEvent(Vector2 position, Vector2 pressPosition, Vector2 lastPosition) {
+    PointerEventData event;
+    event.position = position;
+    event.pressPosition = pressPosition;
+    event.delta = position - lastPosition;
+    return event;
+}
+
 }  // namespace
 
 void EventSystem::OnEnable() {
@@ -70,13 +87,16 @@
     if (current.Get() != this) return;
     // The control holding a press gets its OnPointerUp here, with no click, because no later frame
     // will deliver the release.
-    if (Component* target = m_press.target.Get()) {
-        PointerEventData event;
-        event.position = Input::mousePosition();
-        event.pressPosition = m_press.pressPosition;
-        Deliver(target, &PointerHandler::OnPointerUp, event, "OnPointerUp");
-    }
+    // The press is cleared before that call, as in Process, so nothing the handler does can end it
+    // a second time.
+    Component* target = m_press.target.Get();
+    const Vector2 pressPosition = m_press.pressPosition;
     m_press = Press{};
+    if (target) {
+        const Vector2 position = Input::mousePosition();
+        Deliver(target, &PointerHandler::OnPointerUp, PressEvent(position, pressPosition, position),
+                "OnPointerUp");
+    }
     m_under.Reset();
     current.Reset();
 }
@@ -162,15 +182,17 @@
 
     std::vector<RaycastResult> hits;
     const bool overUi = PointerOverUi(position, hits);
-    Component* under = hits.empty() ? nullptr : FindHandler(hits.front().gameObject);
+    Component* under = TopHandler(hits);
     m_under = under;
 
-    PointerEventData event;
-    event.position = position;
+    // Set by endPress, for the answer of IsPointerOverGameObject on a release frame.
     bool released = false;
     bool releasedOverUi = false;
 
-    if (down) {
+    // The steps of a press. They are put in order further down, where the frame's events are known.
+
+    // Starts a press at this frame's position, on whatever lies there.
+    auto beginPress = [&] {
         m_press = Press{};
         m_press.active = true;
         m_press.overUi = overUi;
@@ -178,8 +200,9 @@
         // Keeps the element that was hit, not its handler, because the search for a scrolling view
         // starts from it even when no control took the press.
         m_press.pressed = hits.empty() ? nullptr : hits.front().gameObject;
-        event.pressPosition = position;
-        const bool accepted = under && AsHandler(under)->AcceptsPointer();
+        // Liveness is tested too, because the handlers of an earlier press that ended in this frame
+        // may have disabled or destroyed the control since the raycast.
+        const bool accepted = IsLive(under) && AsHandler(under)->AcceptsPointer();
         // Each press rewrites the selection; one on free space, a disabled control or a handler
         // that is not a Selectable clears it.
         m_selected = accepted && dynamic_cast<Selectable*>(under) ? under->gameObject() : nullptr;
@@ -187,39 +210,60 @@
         // still counts for m_pointerOverUi.
         if (accepted) {
             m_press.target = under;
-            Deliver(under, &PointerHandler::OnPointerDown, event, "OnPointerDown");
-        }
-    } else if (m_press.active && held && !(position == m_press.lastPosition)) {
-        event.pressPosition = m_press.pressPosition;
-        event.delta = position - m_press.lastPosition;
+            Deliver(under, &PointerHandler::OnPointerDown, PressEvent(position, position, position),
+                    "OnPointerDown");
+        }
+    };
+
+    // Dragged far enough, a press on a control inside a scrolling view becomes the view's drag.
+    // Returns whether a view was found to take it.
+    auto giveToView = [&] {
+        Component* target = m_press.target.Get();
+        // A target that itself takes drags from children keeps the press.
+        if (target && AsHandler(target)->TakesDragFromChildren()) return false;
+        // With the threshold at 10, a press at x 100 stays with its button at 106 and goes to the
+        // view at 112.
+        if (Vector2::Distance(position, m_press.pressPosition) < kDragThreshold) return false;
+        Component* taker = FindDragTaker(m_press.pressed.Get());
+        if (!taker) return false;
+        // The old control sees its press end but gets no click. It lets go of the press before its
+        // handler runs: a handler that switches this EventSystem off enters OnDisable, which would
+        // otherwise send it a second OnPointerUp.
+        const Vector2 pressPosition = m_press.pressPosition;
+        const Vector2 lastPosition = m_press.lastPosition;
+        m_press.target.Reset();
+        if (target) {
+            Deliver(target, &PointerHandler::OnPointerUp,
+                    PressEvent(position, pressPosition, lastPosition), "OnPointerUp");
+        }
+        // Switched off by that handler, the press is over, and the view must not hear of it.
+        if (!m_press.active) return true;
+        m_press.target = taker;
+        // The view is told of a press at the original point with no movement; this frame's movement
+        // follows in dragPress.
+        Deliver(taker, &PointerHandler::OnPointerDown,
+                PressEvent(pressPosition, pressPosition, pressPosition), "OnPointerDown");
+        return true;
+    };
+
+    // Tells the control holding the press about this frame's movement.
+    auto dragPress = [&] {
+        const PointerEventData event =
+            PressEvent(position, m_press.pressPosition, m_press.lastPosition);
         m_press.lastPosition = position;
-        Component* target = m_press.target.Get();
-        // Dragged far enough, a press on a control inside a scrolling view becomes the view's drag.
-        if ((!target || !AsHandler(target)->TakesDragFromChildren()) &&
-            Vector2::Distance(position, m_press.pressPosition) >= kDragThreshold) {
-            // With the threshold at 10, a press at x 100 stays with its button at 106 and goes to
-            // the view at 112. A target that itself takes drags from children keeps the press.
-            if (Component* taker = FindDragTaker(m_press.pressed.Get())) {
-                // The old control sees its press end but gets no click, since the target is
-                // replaced before the release.
-                if (target) Deliver(target, &PointerHandler::OnPointerUp, event, "OnPointerUp");
-                m_press.target = taker;
-                target = taker;
-                PointerEventData down = event;
-                // The view is told of a press at the original point with no movement; this frame's
-                // movement follows in the OnDrag below.
-                down.position = m_press.pressPosition;
-                down.delta = {};
-                Deliver(taker, &PointerHandler::OnPointerDown, down, "OnPointerDown");
-            }
-        }
-        if (target) Deliver(target, &PointerHandler::OnDrag, event, "OnDrag");
-    }
-
-    // A release, or a press that vanished without one (input reset): the press ends.
-    if (m_press.active && (up || !held)) {
-        event.pressPosition = m_press.pressPosition;
-        event.delta = position - m_press.lastPosition;
+        // Read only now, since giveToView may have replaced the target, or a handler it called may
+        // have ended the press.
+        if (Component* target = m_press.target.Get()) {
+            Deliver(target, &PointerHandler::OnDrag, event, "OnDrag");
+        }
+    };
+
+    // Ends the press at the point `at`, where `over` is the handler found there. `letGo` is false
+    // for a press that vanished without a release (input reset).
+    auto endPress = [&](Vector2 at, Component* over, bool letGo) {
+        // A handler called by giveToView or dragPress may have ended it already.
+        if (!m_press.active) return;
+        const PointerEventData event = PressEvent(at, m_press.pressPosition, m_press.lastPosition);
         Component* target = m_press.target.Get();
         released = true;
         releasedOverUi = m_press.overUi;
@@ -231,10 +275,35 @@
             // A click needs a real release over the control that holds the press; a press that
             // merely vanished ends with OnPointerUp alone. The state is tested again because
             // OnPointerUp may have changed it.
-            if (up && target == under && IsLive(target) && AsHandler(target)->AcceptsPointer()) {
+            if (letGo && target == over && IsLive(target) && AsHandler(target)->AcceptsPointer()) {
                 Deliver(target, &PointerHandler::OnPointerClick, event, "OnPointerClick");
             }
         }
+    };
+
+    if (down) {
+        // A press still in progress ended before this one began. The frame's position belongs to
+        // the new press, so the old one ends where it was last seen: a tap on one button followed
+        // by a press on another within a frame clicks the first.
+        if (m_press.active) {
+            std::vector<RaycastResult> lastHits;
+            PointerOverUi(m_press.lastPosition, lastHits);
+            endPress(m_press.lastPosition, TopHandler(lastHits), up);
+        }
+        // The handlers of the old press may have switched this EventSystem off.
+        if (isActiveAndEnabled() && current.Get() == this) beginPress();
+    } else if (m_press.active && held && !(position == m_press.lastPosition)) {
+        giveToView();
+        dragPress();
+    }
+
+    // A release, or a press that vanished without one: the press ends. With the button held at the
+    // end of a frame that also saw a press, the release came first and was not this press's.
+    if (m_press.active && (!held || (up && !down))) {
+        // A flick can cross the threshold in the very frame of its release; the view still gets it,
+        // and the control no click. Other releases report their last movement in OnPointerUp alone.
+        if (up && giveToView()) dragPress();
+        endPress(position, under, up);
     }
 
     // During a press and on its release frame, the place where it began decides: a drag from free
